When thread names do not work on Windows, nothing says why. If the system lacks the thread-description calls, or one of them fails, threads stay unnamed and the CPU list comes back empty or short, just as if no library thread were running. Leave a trace for an attached debugger that says which system call was missing or failed, with its error code and, where known, the thread concerned. An absent call should be mentioned once, not on each use, and a thread that merely ended during the listing is not a fault. Results for callers stay as they are.

The weakness here is silence. `describe` folds two different situations into one false: `calls.set` is null, or the call ran and returned a failing HRESULT. `description` does the same for `calls.get`. The HRESULT is tested with `SUCCEEDED` or `FAILED` and then dropped, so the one value that would explain the failure is lost.

The listing in `libraryThreadsCpu` has the same problem in more places. A failed `CreateToolhelp32Snapshot` returns the empty vector, a failed `OpenThread` skips the thread, and a failed `GetThreadTimes` leaves a correctly named thread out because it is only one term of a long condition. The benches and the host tool compare two such lists to get CPU figures. A thread missing from one of them would probably make a figure look better than it is, with no hint that something went wrong.

I do not want to change what callers receive. `nameThisThread` returns void and an unnamed thread is an accepted outcome on older systems, so throwing or returning an error would be wrong. What is missing is a side channel, and `OutputDebugStringW` fits: it comes with `windows.h`, which the file already includes, it needs no setup, and thread names exist largely for people working in a debugger. Writing to stderr would be worse, because this code lives in a DLL that is loaded into a host, and the host's console is not ours to write to.

A small `report` helper in the anonymous namespace takes the text and a code and writes one line. It prints the code as eight hex digits, because it has to serve both HRESULT values and `GetLastError` values. An HRESULT is hard to recognise as a negative decimal, while a Win32 error such as 5 is still easy to read as 0x00000005. The text goes through `widen`, so a thread name with non-ASCII characters reaches the wide call in the same way as it reaches `SetThreadDescription`.

The missing-call case needs some care about volume. The engine, the fan code and the HTTP server in the host tool all name threads, and the server probably does so per connection. If `describe` reported a null pointer on every call, an old Windows would repeat the same line for each of them. The lookup sits in the initializer of a function-local static, so I report from `kernelCall` at that point, and `describe` and `description` return false quietly when the pointer is null. The branch where `GetModuleHandleW` finds no kernel32 is very unlikely, but it also leaves both pointers null, so it gets a line too. Otherwise the comment in `describe`, which says that the lookup has reported a missing call, would not hold.

Take `nameThisThread("rez-fan")` where `SetThreadDescription` returns 0x8007000E, the out-of-memory HRESULT. Under the present lines `describe` evaluates to false and nothing else happens. Under the new lines it still returns false, but the debugger shows `rez thread_name: SetThreadDescription("rez-fan") failed (0x8007000E)`. On a system without the call, the lookup produces one line saying that `SetThreadDescription` is not available, usually with 0x0000007F, and later calls add nothing.

For `description` the name is exactly what could not be read, so the line identifies the thread by id instead. `GetThreadId` works on the pseudo-handle for the current thread as well as on a real handle opened with `THREAD_QUERY_LIMITED_INFORMATION`, so one message covers both kinds of caller. The id is also what `ThreadCpu` carries, which makes the line easy to match with an earlier sample of the same thread.

In the loop, a null handle from `OpenThread` is not always a fault. The present comment says that the thread ended since the snapshot, and in that case the system reports `ERROR_INVALID_PARAMETER`, because the id no longer exists. That is ordinary behaviour in a process that starts and stops threads, so it stays silent. Suppose thread 4120 is refused with error 5 instead: today it is skipped exactly like a finished thread, whereas the new lines skip it and report `OpenThread failed for thread 4120 (0x00000005)`.

`GetThreadTimes` has to come out of the combined condition, because a false from that condition normally just means that the thread is not ours. Once the name test stands alone, an else branch on the times call can only mean that a library thread is about to be left out, and the message can quote its name. The entries that are pushed, and their order, do not change.

The end of the walk also hides something. `Thread32First` and `Thread32Next` return false both when the list is finished and when they fail, and only `ERROR_NO_MORE_FILES` marks the normal end. The loop has no break, so the last system call before it exits is one of those two, and `GetLastError` directly after the loop belongs to it. It has to be read before `CloseHandle(snapshot)`, which could overwrite it. For the same reason I store the error in a local before building any message text elsewhere: string concatenation may allocate, and the evaluation order of function arguments is not fixed.

The cost is small. The successful paths gain a few comparisons and one `GetLastError` per listing, and the strings are only built once something has failed. `report` may allocate, and `describe` also runs in the `LentThreadName` destructor, but the existing call to `widen` there already allocates, so this adds no new kind of risk.

The failures are hard to provoke from a portable test, since they depend on the system refusing a call, and I would not add a hook only for that. The existing platform test, which names a thread, reads the name back and lists threads, should go on pinning the results. By hand, it is worth checking under a debugger that a healthy run prints nothing, in particular that the normal end of the walk stays quiet.

@@ -2,18 +2,30 @@
  * Names threads through the optional thread-description calls, and lists this process's library
  * threads with their CPU time. descriptionCalls looks both calls up once; describe and description
  * wrap them and return false when a call is absent. LentThreadName uses the pair to rename the
- * current thread for a scope and then put the old name back.
+ * current thread for a scope and then put the old name back. report tells an attached debugger
+ * which system call was missing or failed; the results stay the same with or without a debugger.
  */
 #include "platform/thread_name.h"
 
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cstdio>
+
 #include "platform/win32/wide.h"
 
 namespace rez::platform {
 
 namespace {
+
+// Writes one line for an attached debugger. The code is an HRESULT or a
+// GetLastError value, and hex suits both. Callers store GetLastError before
+// they build the text, since building it may allocate.
+void report(const std::string& what, DWORD code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+    OutputDebugStringW(widen("rez thread_name: " + what + " (" + hex + ")\n").c_str());
+}
 
 // Thread descriptions came with Windows 10 1607 and with some Wine version:
 // looked up at run time, so the DLL still loads where they are missing.
@@ -24,9 +36,14 @@
 
 template <class Call>
 Call kernelCall(HMODULE kernel, const char* name) {
+    const FARPROC address = GetProcAddress(kernel, name);
+    if (address == nullptr) {
+        const DWORD error = GetLastError();
+        report(std::string(name) + " is not available", error);
+    }
     // Through a plain function pointer type, which converts to any other
     // without a warning about the mismatch.
-    return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(GetProcAddress(kernel, name)));
+    return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(address));
 }
 
 const DescriptionCalls& descriptionCalls() {
@@ -36,6 +53,9 @@
         if (HMODULE kernel = GetModuleHandleW(L"kernel32.dll")) {
             found.set = kernelCall<decltype(found.set)>(kernel, "SetThreadDescription");
             found.get = kernelCall<decltype(found.get)>(kernel, "GetThreadDescription");
+        } else {
+            const DWORD error = GetLastError();
+            report("kernel32.dll not found, thread descriptions are not available", error);
         }
         return found;
     }();
@@ -44,16 +64,27 @@
 
 bool describe(HANDLE thread, const std::string& name) {
     const DescriptionCalls& calls = descriptionCalls();
-    // The name is converted to UTF-16; the result is false when the call is missing or reports
-    // failure.
-    return calls.set != nullptr && SUCCEEDED(calls.set(thread, widen(name).c_str()));
+    // A missing call was reported once, when it was looked up.
+    if (calls.set == nullptr) return false;
+    // The name is converted to UTF-16; the result is false when the call reports failure.
+    const HRESULT result = calls.set(thread, widen(name).c_str());
+    if (SUCCEEDED(result)) return true;
+    report("SetThreadDescription(\"" + name + "\") failed", static_cast<DWORD>(result));
+    return false;
 }
 
 // False when the description cannot be read (no call, no access).
 bool description(HANDLE thread, std::string& name) {
     const DescriptionCalls& calls = descriptionCalls();
     PWSTR text = nullptr;
-    if (calls.get == nullptr || FAILED(calls.get(thread, &text))) return false;
+    if (calls.get == nullptr) return false;
+    const HRESULT result = calls.get(thread, &text);
+    if (FAILED(result)) {
+        // The name is what could not be read, so the thread is identified by its id.
+        report("GetThreadDescription failed for thread " + std::to_string(GetThreadId(thread)),
+               static_cast<DWORD>(result));
+        return false;
+    }
     // A null text gives an empty name but still counts as read.
     name = text != nullptr ? narrow(text) : std::string();
     LocalFree(text);
@@ -89,7 +120,11 @@
     // Without GetThreadDescription no thread can be matched by name, so the list is empty.
     if (descriptionCalls().get == nullptr) return threads;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return threads;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        report("CreateToolhelp32Snapshot failed, no thread is listed", error);
+        return threads;
+    }
     const DWORD self = GetCurrentProcessId();
     const std::string prefix = kLibraryThreadPrefix;
     THREADENTRY32 entry{};
@@ -98,14 +133,28 @@
         // The snapshot holds the threads of every process; only this process's threads are kept.
         if (entry.th32OwnerProcessID != self) continue;
         const HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID);
-        if (thread == nullptr) continue;  // ended since the snapshot
+        if (thread == nullptr) {
+            const DWORD error = GetLastError();
+            // An invalid parameter means an unknown id: the thread ended since the snapshot.
+            if (error != ERROR_INVALID_PARAMETER)
+                report("OpenThread failed for thread " + std::to_string(entry.th32ThreadID), error);
+            continue;
+        }
         std::string name;
         FILETIME created, exited, kernel, user;
-        if (description(thread, name) && name.compare(0, prefix.size(), prefix) == 0 &&
-            GetThreadTimes(thread, &created, &exited, &kernel, &user))
-            threads.push_back({name, fileTimeNs(kernel) + fileTimeNs(user), entry.th32ThreadID});
+        if (description(thread, name) && name.compare(0, prefix.size(), prefix) == 0) {
+            if (GetThreadTimes(thread, &created, &exited, &kernel, &user)) {
+                threads.push_back({name, fileTimeNs(kernel) + fileTimeNs(user), entry.th32ThreadID});
+            } else {
+                const DWORD error = GetLastError();
+                report("GetThreadTimes failed for \"" + name + "\", the thread is not listed", error);
+            }
+        }
         CloseHandle(thread);
     }
+    // Still the error of the Thread32First or Thread32Next that ended the loop.
+    const DWORD ended = GetLastError();
+    if (ended != ERROR_NO_MORE_FILES) report("the thread walk stopped early, threads may be missing", ended);
     CloseHandle(snapshot);
     return threads;
 }
